Several input injector tests pass without checking which events were posted. The click count helper discards whatever a click produced. The drag release test drops the first two recorded events without looking at them, and assumes there are at least two. The two text length tests count events, so the wrong characters, or characters in the wrong order, would go unnoticed. These tests should compare the events themselves: a press and a release at the pointer for a click, and the leading part of an overlong text in its original order. Otherwise a broken click or a badly cut text can pass.

These tests share one weakness: they take the recorded events and then ignore what is in them. clickCountOf() calls events.take() as a bare statement and returns injector.clickCount(), so an injector that counts a click but posts nothing still gives the expected count. The two text tests look at events.take().size(), which says how many events there are and nothing about what was typed. The drag test erases the front of its record unseen.

The drag test is the most fragile of them. It runs the opening click and the whole drag, takes everything at once, and erases from posted.begin() to posted.begin() + 2. If the click posts two wrong events, for instance two releases, they are cut away and the comparison still passes. If the click posts only its press, the erase takes the press of the drag as well, and the failure then points at the drag although the click is at fault. With fewer than two events in total, the erase range runs past the end of the vector, which is undefined behaviour in the test itself.

I want the check for a click to live in clickCountOf(), because that helper already stands for one full click. It reads the position with pointerNow() before clicking, then expects exactly a press and a release of the given button at that position. The fake's pressButton() records where its pointer is, and its moveTo() records nothing when the pointer is already at the target, so a click without a stray cursor leaves just those two events. Using the position read beforehand, and not a fixed (100, 100), keeps the helper usable after a move. An EXPECT_EQ suits this better than an assertion that returns early, since the helper has to return a count.

The drag test can then open with clickCountOf(MouseButton::left) and expect 1, the count of a first click. That checks the opening events and empties the record in one step, so the final comparison can read events.take() directly. I could guard the erase with a size check instead, but that would only remove the undefined behaviour and would still throw the two events away unseen. The expected drag list stays as it is, and so do both checks that the count is 2.

For the limit of 1000 characters, comparing the events is not enough while the input is 1500 copies of the same character. An e with a combining accent looks the same wherever it comes from, so typing the last 1000 characters gives the same 2000 events as typing the first 1000. The input itself has to vary. I let the base letter run through the alphabet and build the expected events in the same loop, for indices below 1000.

With that input, a correct cut begins with a, U+0301, b, U+0301. A cut that keeps the last 1000 characters starts at index 500, and 500 % 26 is 6, so its first event is g. Today both have size 2000 and pass; with the new comparison the second one fails at its first event. Each letter followed by U+0301 is still one character made of two scalars, so the test keeps showing that the limit counts characters and not scalars.

The test for the scalar limit needs no new input. Its text is one a followed by 100000 accents, so the expected record is an a and then accents until InputInjector::maxTextScalars events are reached, which is 4000. Today 4000 accents without the a pass, because the size matches. I fill a vector with accents and put the a at the front, which states the expectation in two lines and still follows the constant if the limit changes.

The comparisons also cover the modifiers, since each expected Scalar carries an empty set, so text typed with a modifier held would now fail. Comparing whole vectors includes their length, so the present size checks are not lost. The comment on clickCountOf() has to change, because it says that the events are thrown away, and so does the one describing each character as an e plus an accent. The injector itself needs no change.

@@ -48,12 +48,15 @@
             // instead of passing by chance.
             return events.pointer().value_or(Point { -1, -1 });
         }
-        // Makes one full click, throws away its events and gives the count the injector assigned
-        // to it, so that a series of calls reads as a series of counts.
+        // Makes one full click, checks that it posted a press and a release where the pointer is,
+        // and gives the count the injector assigned to it, so that a series of calls reads as a
+        // series of counts. Events from before the click are forgotten as well.
         std::int64_t clickCountOf(MouseButton button)
         {
+            const Point at = pointerNow();
             injector.click(button);
-            events.take();
+            EXPECT_EQ(events.take(),
+                (std::vector<Event> { Button { button, true, at }, Button { button, false, at } }));
             return injector.clickCount();
         }
 
@@ -314,7 +317,9 @@
     // pressing. The last Move shows that motion goes on normally after the release.
     TEST_F(InjectorTest, ReleaseRepeatsTheCountOfThePressAndEndsTheDrag)
     {
-        injector.click(MouseButton::left);
+        // Checks the events of the opening click and empties the record, so the comparison at the
+        // end starts with the drag.
+        EXPECT_EQ(clickCountOf(MouseButton::left), 1);
         now += 0.1;
         injector.handle(msg::ButtonDown { .value = MouseButton::left });
         injector.handle(msg::Move { .dx = 3, .dy = 0 });
@@ -322,11 +327,7 @@
         injector.handle(msg::ButtonUp { .value = MouseButton::left });
         EXPECT_EQ(injector.clickCount(), 2);
         injector.handle(msg::Move { .dx = 3, .dy = 0 });
-        auto posted = events.take();
-        // Removes the press and release of the opening click, so the comparison starts with the
-        // drag.
-        posted.erase(posted.begin(), posted.begin() + 2);
-        EXPECT_EQ(posted,
+        EXPECT_EQ(events.take(),
             (std::vector<Event> { Button { MouseButton::left, true, { 100, 100 } }, Move { { 103, 100 } },
                 Button { MouseButton::left, false, { 103, 100 } }, Move { { 106, 100 } } }));
     }
@@ -546,16 +547,25 @@
                 Scalar { U'\U0001F1EB', {} }, Scalar { U'\U0001F1F7', {} } }));
     }
 
-    // The limit counts characters, not scalars. Each character here is an e plus a combining
+    // The limit counts characters, not scalars. Each character here is a letter plus a combining
     // accent, so the first 1000 of the 1500 give 2000 events. The excess is cut off; the text as a
-    // whole is not refused.
+    // whole is not refused. The letters run through the alphabet, so that the last 1000 characters
+    // would not pass for the first.
     TEST_F(InjectorTest, TextMessageTypesTheFirstThousandCharacters)
     {
         std::string text;
-        for (int character = 0; character < 1500; ++character)
-            text += "e\u0301";
+        std::vector<Event> expected;
+        for (int character = 0; character < 1500; ++character) {
+            const char letter = char('a' + character % 26);
+            text += letter;
+            text += "\u0301";
+            if (character < 1000) {
+                expected.push_back(Scalar { char32_t(letter), {} });
+                expected.push_back(Scalar { U'\u0301', {} });
+            }
+        }
         injector.handle(msg::Text { .value = text });
-        EXPECT_EQ(events.take().size(), 2000u);
+        EXPECT_EQ(events.take(), expected);
     }
 
     // The limit on characters does not help here, since 100001 scalars form a single character. A
@@ -567,7 +577,10 @@
         for (int mark = 0; mark < 100000; ++mark)
             text += "\u0301";
         injector.handle(msg::Text { .value = text });
-        EXPECT_EQ(events.take().size(), InputInjector::maxTextScalars);
+        // The "a" comes first, then accents up to the limit.
+        std::vector<Event> expected(InputInjector::maxTextScalars, Scalar { U'\u0301', {} });
+        expected.front() = Scalar { U'a', {} };
+        EXPECT_EQ(events.take(), expected);
     }
 
     TEST_F(InjectorTest, SpecialAndMediaKeysAreTheirKeysyms)
